When the Raster switch is ticked and a badge run needs more than one sheet, the 10 mm help grid appears only on the last page. Draw the grid over every page of the run, so that badge positions can be checked on each sheet.

`RasterZeichnen` draws on the page that is current when it is called, and `PersonalschilderDrucken` calls it once, after the loop over the names and just before `vp.EndDoc()`. When `blattZeile` exceeds `kZeilenJeBlatt`, the loop calls `vp.NewPage()` and leaves the full page without a grid. A single-sheet run looks right, but in a longer run only the last page shows the grid.

The grid therefore has to be drawn on the outgoing page before `vp.NewPage()`, as well as at the end. Drawing it at the start of each page would also cover every sheet, but it would put the grid beneath the badges and change the drawing order on the last page, where the grid now comes after them. I keep it as the last thing drawn on a page. Both calls need the same sheet size, spacing and switch test, so I put them in one small helper, `rasterUeberBlatt`, instead of repeating the argument list.

Take a run from the first cell with two badges per row and eight rows per sheet. For the 17th badge `zaehler` is 17 and `blattZeile` is (17 + 1) / 2 = 9, so a new page begins. With 20 badges and Raster ticked, page 1 has no grid today and page 2 has one; afterwards both have one. With exactly 16 badges `blattZeile` only reaches 8, the page turn never happens, and the single page still gets exactly one grid from the final call.

With Raster unticked the switch argument is 0 at both calls, and `RasterZeichnen` draws only when it is 1, so those runs keep their pages. The grid does leave its pen settings on the control, and badges now follow it on the next page. The badge outline probably sets its own pen, but that should be checked. A test should tick Raster, print 17 badges and expect grid lines on both pages, then expect none on either page with Raster unticked.

@@ -55,6 +55,12 @@
   return *zahl;
 }
 
+// The help grid on the page being drawn: it covers the whole A4 sheet at 10 mm. The last argument
+// is 1 only when the main window's Raster switch is ticked.
+void rasterUeberBlatt(FMStart& start) {
+  RasterZeichnen(mm(210), mm(297), start.VSPrinter1, mm(10), start.Raster->isChecked() ? 1 : 0);
+}
+
 }  // namespace
 
 // A function-local static: it is created on the first call, and every caller shares the start cell
@@ -88,9 +94,10 @@
     for (int kopie = 1; kopie <= anzahl; ++kopie) {
       ++zaehler;
       int blattZeile = (zaehler + 1) / kSchilderJeZeile;
-      // Past the last row of a sheet: the counter and the row go back to 1 on a new page. The
-      // column keeps its own wrap.
+      // Past the last row of a sheet: the page left behind gets its grid over the badges, then the
+      // counter and the row go back to 1 on a new page. The column keeps its own wrap.
       if (blattZeile > kZeilenJeBlatt) {
+        rasterUeberBlatt(start);
         zaehler = 1;
         blattZeile = 1;
         vp.NewPage();
@@ -99,9 +106,8 @@
       PersonalschildZeichnen(static_cast<std::int16_t>(spalte), static_cast<std::int16_t>(blattZeile), name);
     }
   }
-  // The grid covers the whole A4 sheet at 10 mm. The last argument is 1 only when the main
-  // window's Raster switch is ticked.
-  RasterZeichnen(mm(210), mm(297), vp, mm(10), start.Raster->isChecked() ? 1 : 0);
+  // The last page has no page turn after it, so its grid is drawn here.
+  rasterUeberBlatt(start);
   vp.EndDoc();
 }
 
